Several effect engine tests pass even when the behaviour they name is broken. The waiting test can succeed with an `Apply` that ignores the lock. An empty frame counts as equal to any reference. Any grey preview is accepted, stray scratch lines go unseen, and the off-frame line test succeeds if no line is processed. The looping clip test doesn't check which frames it shows, and no test sets several colour values at once, so their order is unchecked. Make these tests fail in those situations, without changing the engine or loosening an existing check.

These tests share one weakness: each compares against something that a broken engine can also produce. The engine doesn't need to change, so I want to tighten the expectations in place, using only results that its headers or the existing checks already promise.

The lock test is the clearest case. The waiter sets `started` and then calls `Apply`, while the main thread spins on `started` and calls `note("released")` as soon as it sees the flag. If `Apply` took no lock at all, it would still have to process a 30 by 20 frame before noting "applied". The main thread only has to push one string, so the order would most likely still be "released", "applied", and the test would pass.

The cure is to keep holding the lock for a while after the waiter has started. With a pause of 200 milliseconds before "released" is noted, an `Apply` that doesn't wait finishes first, and the order becomes "applied", "released", which the existing comparison rejects. A correct `Apply` can't return before the block ends, however the threads are scheduled. The pause therefore can't make a good engine fail. On an extremely slow machine it could only miss a bad one.

I considered replacing the `order` vector with a future and a timed wait. That would report a failure sooner, but it would also replace a check that is sound once the timing is right. Keeping `order` and adding the pause is the smaller change. The waiter's frame is currently a local that nobody inspects, so I move it outside the block and compare it with the `Lightness` reference at 50. The frame from the final `TryApply` gets the same comparison, since being different from `original` says little about the result.

`MaxChannelDifference` loops over the size of `a` and starts with `worst` at 0. If the engine handed back a null image, both loops would have nothing to visit and the function would return 0, which satisfies a limit of 1 or 2. Its comment only asks that `b` be at least as large as `a`, so the opposite mismatch passes silently.

I make a size mismatch a failure inside the helper, with both sizes in the message, and return 256, which is above any possible channel difference. Returning 256 alone would be enough for an upper limit, but a check that expects a large difference would accept it. `ADD_FAILURE` covers both directions and, unlike the ASSERT macros, works in a function that returns a value. For pictures of equal size the result is the same as before.

The preview test sets saturation to -255 and then asks only that red, green and blue agree at every pixel. An all-black preview of the right size meets that. The engine shifts the value by 255, so the amount is 255 + (-255) = 0, and the preview should equal `Saturation` at 0 applied to the original. I compare it through `MaxChannelDifference` and expect exactly 0. The grey loop stays, because it states what that amount means.

For the order of the steps, the engine's header lists lightness, contrast, saturation, mosaic, sharpen and emboss in that sequence, with blur between mosaic and sharpen, and it promises a fixed order. A test that sets one value at a time can't notice two steps changing places. I add a case that sets six values together and builds the reference by running the routines one after another through `Expected`. Contrast before lightness should give a different picture from lightness before contrast, and the new test checks that first, so that the comparison can't become meaningless.

I leave blur and noise out of that case. The header doesn't say which of the blur routines the blur value selects, and noise is random, so neither gives me an exact reference to compare with. I prefer a smaller chain with a certain expectation to a complete one built on a guess.

The moving-line test looks at one column per pass: 10, then 9. The second line starts at 30 and drifts by 0.8, yet the loop never looks at where it is drawn. `TOLDLine` documents its column as X rounded half to even, so it should be drawn in column 30 and then in column 31, because 30.8 rounds to 31. An engine that truncated would draw in column 30 twice and pass today. With both columns named for each pass, column 31 would have no dark rows in the second pass and the limit of 100 would fail.

Counting the dark rows of all 40 columns also catches stray drawing. The frame is white and the random copies only restore white bytes, so a column without a line should have no dark row. The one point to weigh is the replacement line made at the end of the second pass. Its remaining passes are expected to be at least 10, the lowest number a new line can get, so it is evidently not drawn in the pass that creates it.

The test for lines outside the frame has the opposite weakness. It starts from white and expects white, which is also what a pass that skips the lines would leave. `DrawStep` is documented to count the frame even when it draws nothing, so each of the four lines should go from 50 passes to 49. Checking that count shows that the lines were processed and that the unchanged frame means what the test claims.

The clip test compares the second and third rounds with the first, but nothing anchors the first round. A clip that showed frames 0, 2, 4, 6, 8 would loop just as regularly and pass, although the second frame of each pair is the one to use. I decode the same file once with a plain `TFFDecoder`, require ten pictures, and compare the first five levels with frames 1, 3, 5, 7 and 9. The same decoder reads the same file, so I expect equality there, while later rounds keep their tolerance of 2. Computing the levels from the recipe's luma would need an allowance for coding error, which might hide a shift by one frame.

On the include side, the pause needs `<chrono>`. The tests also use `std::max`, `std::mutex` and `std::string`, so I include `<algorithm>`, `<mutex>` and `<string>` directly instead of relying on another header to supply them. No helper changes its signature.

@@ -5,9 +5,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +59,15 @@
 }
 
 // Returns the largest difference found in red, green or blue at one pixel, and 0 for equal
-// pictures. Alpha is left out. The loops run over the size of `a`, so `b` must be at least as
-// large.
+// pictures. Alpha is left out. Pictures of different sizes are a failure by themselves, and the
+// result then lies above every real difference. Without this check an empty `a` would count as
+// equal to any picture, because the loops would have no pixel to visit.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                  << b.height();
+    return 256;
+  }
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -133,6 +143,9 @@
   engine.Apply(frame, &preview);
   EXPECT_EQ(frame, original);
   ASSERT_EQ(preview.size(), original.size());
+  // Grey by itself isn't enough, since an all-black picture is grey too. The preview has to show
+  // this frame without its colour; the amount is 255 + (-255) = 0.
+  EXPECT_EQ(MaxChannelDifference(preview, Expected(original, layers::Saturation, 0)), 0);
   for (int y = 0; y < preview.height(); ++y)
     for (int x = 0; x < preview.width(); ++x) {
       const QRgb p = preview.pixel(x, y);
@@ -173,6 +186,32 @@
   }
 }
 
+// The table above runs one step at a time, so it can't notice two steps changing places. Here six
+// values are set together, and the reference runs their routines one after the other in the
+// engine's fixed order. Blur and noise are left out: noise is random, and the blur amount isn't
+// tied to one routine by the tests here.
+TEST_F(EffectEngineTest, SeveralValuesRunTheirRoutinesInTheFixedOrder) {
+  TEffectEngine engine;
+  const QImage original = NoisyFrame(50, 40, 6);
+  EffectParams.Lightness = -90;
+  EffectParams.Contrast = 120;
+  EffectParams.Saturation = -200;
+  EffectParams.Mosaic = 7;
+  EffectParams.Sharpen = 2;
+  EffectParams.Emboss = 4;
+  QImage frame = original;
+  engine.Apply(frame, nullptr);
+
+  QImage want = Expected(Expected(original, layers::Lightness, -90), layers::Contrast, 120);
+  // The order has to matter for these amounts, or the comparison at the end would prove little.
+  EXPECT_NE(want, Expected(Expected(original, layers::Contrast, 120), layers::Lightness, -90));
+  want = Expected(want, layers::Saturation, 55);
+  want = Expected(want, [](gfx::TFastBMP& b, int32_t a) { layers::Mosaic(b, a, a); }, 7);
+  want = Expected(want, layers::Sharpen, 2);
+  want = Expected(want, [](gfx::TFastBMP& b, int32_t) { layers::Emboss(b); }, 0);
+  EXPECT_EQ(frame, want);
+}
+
 // A white overlay leaves the pixels alone, so just the desaturation remains. Both pairs fit 255 -
 // 25 * level: level 10 gives 5, nearly grey, and level 1 gives 230. The tolerance of 2 leaves room
 // for a decoded white that is slightly off, and the second check makes sure that the frame did
@@ -252,15 +291,24 @@
   EffectParams.OldFilm = 1;
   engine.AddLine(new TOLDLine(10, 2, -1.0, 0));
   engine.AddLine(new TOLDLine(30, 50, 0.8, 0));
-  const int columnsSeen[2] = {10, 9};
+  // The columns of both lines in each pass. The second line stands at 30 and then at 30.8, which
+  // rounds to column 31.
+  const int columnsSeen[2][2] = {{10, 30}, {9, 31}};
   for (int pass = 0; pass < 2; ++pass) {
     QImage frame = Flat(40, 300, 0xffffffff);
     engine.Apply(frame, nullptr);
-    int dark = 0;
-    for (int y = 0; y < frame.height(); ++y) dark += qRed(frame.pixel(columnsSeen[pass], y)) < 128;
-    // By the rate tested above about 215 of the 300 rows stay dark, so 100 leaves ample room for
-    // chance.
-    EXPECT_GT(dark, 100) << "pass " << pass;
+    // Every column is counted, so that a line drawn in a wrong place or twice shows as well.
+    for (int x = 0; x < frame.width(); ++x) {
+      int dark = 0;
+      for (int y = 0; y < frame.height(); ++y) dark += qRed(frame.pixel(x, y)) < 128;
+      if (x == columnsSeen[pass][0] || x == columnsSeen[pass][1]) {
+        // By the rate tested above about 215 of the 300 rows stay dark, so 100 leaves ample room
+        // for chance.
+        EXPECT_GT(dark, 100) << "pass " << pass << ", column " << x;
+      } else {
+        EXPECT_EQ(dark, 0) << "pass " << pass << ", column " << x;
+      }
+    }
   }
   const std::vector<TOLDLine> lines = engine.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -288,6 +336,11 @@
   QImage frame = white;
   engine.Apply(frame, nullptr);
   EXPECT_EQ(MaxChannelDifference(frame, white), 0);
+  // A pass that skipped the lines would leave the frame white too. Each line must therefore have
+  // used up one of its 50 passes, even though it drew nothing.
+  const std::vector<TOLDLine> lines = engine.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const TOLDLine& l : lines) EXPECT_EQ(l.FramesLeft, 49) << "line at " << l.X;
 }
 
 TEST_F(EffectEngineTest, RebuildingMakesExactlyTheRequestedLines) {
@@ -326,6 +379,8 @@
   // Declared outside the block, because the thread can finish only after the lock is released at
   // the block's end. Joining it inside would wait forever.
   std::thread waiter;
+  // The waiter's frame also lives outside, so that its result can be checked after the join.
+  QImage waited = original;
   {
     auto held = engine.Hold();
     QImage frame = original;
@@ -338,21 +393,27 @@
 
     std::atomic<bool> started{false};
     waiter = std::thread([&] {
-      QImage f = original;
       started = true;
-      engine.Apply(f, nullptr);
+      engine.Apply(waited, nullptr);
       note("applied");
     });
     while (!started) std::this_thread::yield();
-    // Noted while the lock is still held. Apply can't return before the block ends, so the order
-    // is fixed even if the waiter has only just started.
+    // Leaves an Apply that ignores the lock ample time to finish its small frame and to note
+    // "applied" first. Without the pause "released" would nearly always win, lock or no lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Noted while the lock is still held. An Apply that waits can't return before the block ends,
+    // so for a correct engine the order is fixed however the threads are scheduled.
     note("released");
   }
   waiter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"released", "applied"}));
+  // The pass that had to wait still does its whole work, and so does TryApply on a free lock.
+  const QImage lighter = Expected(original, layers::Lightness, 50);
+  EXPECT_EQ(waited, lighter);
   QImage frame = original;
   EXPECT_TRUE(engine.TryApply(frame, nullptr));
   EXPECT_NE(frame, original);
+  EXPECT_EQ(frame, lighter);
   EXPECT_FALSE(EffectBusy.load());
 }
 
@@ -390,6 +451,20 @@
   // Fifteen calls make three rounds of five, so call 7 has to show the same frame as call 2, give
   // or take the coding error.
   for (int call = 5; call < 15; ++call) EXPECT_NEAR(levels[call], levels[call % 5], 2) << call;
+
+  // The rounds agree with each other, but a clip showing frames 0, 2, 4, 6, 8 would loop just as
+  // regularly. So the file is decoded once more, frame by frame, to tell which frames were shown.
+  media::TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(path));
+  std::vector<int> inFile;
+  while (decoder.DecodeFrame()) {
+    gfx::TFastBMP b;
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(b));
+    inFile.push_back(levelOf(b));
+  }
+  ASSERT_EQ(inFile.size(), 10u);
+  // The same decoder reads the same file from its start, so the first round has to match exactly.
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(levels[call], inFile[2 * call + 1]) << call;
 }
 
 }  // namespace
